LandXML files can state the unit of their elevations separately, in the elevationUnit attribute next to linearUnit. The reader ignores it and scales elevations by the linear unit, so a file with plan coordinates in metres and heights in feet loads with terrain more than three times too tall, and nothing says so. Elevations should be converted to metres from their own unit when the file names one, with a note when it differs from the linear unit. "feet" beside US survey feet means survey feet. An unrecognised elevation unit should be noted and the linear unit used. Files without the attribute load as before.

The present metresPerUnit reads one attribute, linearUnit, from the Metric or Imperial element and returns a single double. SurfaceReader keeps that number as scale_, and the conversion multiplies easting, northing and elevation by it alike. The elevationUnit attribute on the same element is never consulted, so a file whose heights use another unit than its plan coordinates is misread. The failure is silent: the numbers are finite and the mesh has the right outline, but its heights are wrong.

Take linearUnit="meter" with elevationUnit="feet" and the point "100 200 5". At present scale_ is 1, so the point becomes x 200, y 100, z 5, and no conversion note is added because the linear unit is the metre. The height is really five feet, so z should be 1.524. With separate factors, x and y stay 200 and 100, z becomes 1.524, and the notes gain "elevations converted from feet to metres (x 0.3048)".

The opposite mix goes wrong as well. With linearUnit="foot" and elevationUnit="meter", the same point gives x 60.96, y 30.48, z 1.524 today, although the elevation is already five metres. Afterwards z is 5. The existing note, "coordinates converted from foot to metres (x 0.3048)", would then be misleading on its own, so I follow it with "elevations are in metres already".

The direct solution is to let metresPerUnit return two factors in a small struct, Scale, with a horizontal and a vertical member. SurfaceReader stores it in place of the double, and the conversion uses scale_.vertical for the third value only. I prefer this to passing a second double beside the first, because two neighbouring parameters of the same type are easy to swap without the compiler noticing. Rescaling z after the mesh is built would be worse still: it would bypass the isfinite check that follows the multiplication, and that check has to see the final values.

The unit names need some care. Elevation units are spelled in the plural for feet and miles, while kLinearUnits has "foot" and no mile. Adding "feet" and "miles" to kLinearUnits would be the shortest route, but it would also make them valid as linearUnit, which is an error today and should stay one. I therefore keep these two spellings in their own table, kElevationUnits, and fall back to kLinearUnits for the rest. A program that writes elevationUnit="foot" or "millimeter" is then understood too.

The word "feet" does not say which foot is meant. When the linear unit is USSurveyFoot, the sensible reading is that the heights use the same foot, and treating them as international feet would change z by about two parts in a million for files that load correctly now. I return the linear factor in that case and add no elevation note, since nothing differs. An explicit "foot" beside USSurveyFoot is another matter: kLinearUnits distinguishes the two names, so it gets 0.3048 and a note.

An absent or empty elevationUnit keeps the linear factor for z. This is what the code does now, and files that never mention the attribute must not change. Without a Units element, or with one that holds neither Metric nor Imperial, the function still reports that coordinates are taken as metres and returns a factor of 1 for both directions.

For an unrecognised elevation unit there are two candidates: fail, as for an unknown linear unit, or add a note and carry on. Failing would refuse files that load today, including those where the odd spelling means the same as the linear unit. I choose the note, for example "unknown elevation unit 'fathom'; elevations taken in meter", together with the linear factor. The result is then the same as at present, but the user learns that the heights rest on an assumption. An unknown linear unit still goes to reader.fail with its present message, because there is no better unit to fall back on.

Two places now search for a unit by name and two build a conversion note, so I move each into a helper. unitNamed takes an array of Unit by reference and returns a pointer, or null when the name is absent. conversionNote builds the text with the same precision of 10 digits, and its first word is a parameter. For "coordinates" it must give exactly the present string, since tests probably compare it. With the loop gone from metresPerUnit, the remark about the missing return after the loop no longer applies and goes with it.

The order of the notes matters a little to a reader of the list. The linear note is pushed before the elevation unit is examined, so the two stand together in that order, and the coordinate system note still follows because readCoordinateSystem runs after metresPerUnit. The elevation note appears only when the factors differ or the unit is not recognised, so a file that states "meter" twice, or "foot" and "feet", produces the same notes as now.

Callers need no change. The application, the fuzzer and the tests call drawingFromLandXml or loadLandXmlDrawingFile, and both keep their signatures. They receive a corrected z and at most one more note when elevationUnit is present and either differs from the linear unit or is not recognised. The header already promises that coordinates are converted to metres with a note, and that remains true.

Tests should pin down both mixed cases with the point "100 200 5", checking all three coordinates and the notes, because a swapped factor would show up in x or y. USSurveyFoot with "feet" should give the same z as USSurveyFoot alone and no elevation note. An unknown elevation unit should load with the linear factor and its note. Finally, linearUnit="feet" should still throw, which guards against the two tables being merged later.

@@ -103,8 +103,64 @@
     {"inch", 0.0254},
 };
 
-// Metres per unit of the file's coordinates; notes a unit other than the metre.
-double metresPerUnit(const Reader& reader, pugi::xml_node root, std::vector<std::string>& notes) {
+// Spellings that only elevationUnit uses; the names of kLinearUnits are taken there as well.
+constexpr Unit kElevationUnits[] = {
+    {"feet", 0.3048},
+    {"miles", 1609.344},
+};
+
+// Metres per unit of the file's northings and eastings, and of its elevations.
+struct Scale {
+    double horizontal;
+    double vertical;
+};
+
+// The unit of that name, or null when the table has none.
+template <std::size_t N>
+const Unit* unitNamed(const Unit (&units)[N], const std::string& name) {
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the factor with up to 10 significant digits.
+std::string conversionNote(const std::string& what, const Unit& unit) {
+    std::ostringstream note;
+    note.precision(10);
+    note << what << " converted from " << unit.name << " to metres (x " << unit.metres << ")";
+    return note.str();
+}
+
+// Metres per unit of the file's elevations, which are in the linear unit unless elevationUnit
+// names another; notes a unit that differs from the linear one or is not known.
+double metresPerElevationUnit(pugi::xml_node system, const Unit& linear,
+                              std::vector<std::string>& notes) {
+    const std::string name = system.attribute("elevationUnit").as_string();
+    // "feet" does not say which foot is meant; beside US survey feet it means those.
+    if (name.empty() || (name == "feet" && std::strcmp(linear.name, "USSurveyFoot") == 0)) {
+        return linear.metres;
+    }
+    const Unit* known = unitNamed(kElevationUnits, name);
+    if (known == nullptr) {
+        known = unitNamed(kLinearUnits, name);
+    }
+    if (known == nullptr) {
+        notes.push_back("unknown elevation unit '" + name + "'; elevations taken in " +
+                        linear.name);
+        return linear.metres;
+    }
+    if (known->metres != linear.metres) {
+        notes.push_back(known->metres == 1.0 ? std::string("elevations are in metres already")
+                                             : conversionNote("elevations", *known));
+    }
+    return known->metres;
+}
+
+// The scale of the file's coordinates; notes a unit other than the metre.
+Scale metresPerUnit(const Reader& reader, pugi::xml_node root, std::vector<std::string>& notes) {
     // Without a Units element both lookups give empty nodes, so the code falls back to metres with
     // a note. Metric is looked for before Imperial.
     const pugi::xml_node units = childNamed(root, "Units");
@@ -114,25 +170,18 @@
     }
     if (!system) {
         notes.push_back("no units given; coordinates taken as metres");
-        return 1.0;
+        return Scale{1.0, 1.0};
     }
     const std::string unit = system.attribute("linearUnit").as_string();
-    for (const Unit& known : kLinearUnits) {
-        if (unit == known.name) {
-            // Metres need no note; any other unit records its factor with up to 10 significant
-            // digits.
-            if (known.metres != 1.0) {
-                std::ostringstream note;
-                note.precision(10);
-                note << "coordinates converted from " << unit << " to metres (x " << known.metres
-                     << ")";
-                notes.push_back(note.str());
-            }
-            return known.metres;
-        }
-    }
-    // fail never returns, so there is no return after the loop.
-    reader.fail(system, "unknown linear unit '" + unit + "'");
+    const Unit* linear = unitNamed(kLinearUnits, unit);
+    if (linear == nullptr) {
+        reader.fail(system, "unknown linear unit '" + unit + "'");
+    }
+    // Metres need no note; any other unit records its factor.
+    if (linear->metres != 1.0) {
+        notes.push_back(conversionNote("coordinates", *linear));
+    }
+    return Scale{linear->metres, metresPerElevationUnit(system, *linear, notes)};
 }
 
 // Characters a layer name cannot hold become "_".
@@ -162,7 +211,7 @@
 // read resets name_ each time for the messages.
 class SurfaceReader {
 public:
-    SurfaceReader(const Reader& reader, double scale,
+    SurfaceReader(const Reader& reader, const Scale& scale,
                   const std::unordered_map<std::string, pugi::xml_node>& cgPoints)
         : reader_(reader), scale_(scale), cgPoints_(cgPoints) {}
 
@@ -236,9 +285,10 @@
             fail(source, "a point needs three numbers (northing easting elevation), not '" +
                              std::string(source.child_value()) + "'");
         }
-        // Easting becomes x and northing y, and all three are scaled; "100 200 5" in feet gives x
-        // 60.96, y 30.48, z 1.524.
-        const Point3 metres{values[1] * scale_, values[0] * scale_, values[2] * scale_};
+        // Easting becomes x and northing y, and all three are scaled, the elevation by its own
+        // factor; "100 200 5" all in feet gives x 60.96, y 30.48, z 1.524.
+        const Point3 metres{values[1] * scale_.horizontal, values[0] * scale_.horizontal,
+                            values[2] * scale_.vertical};
         // Each number was finite on its own, but multiplying by the scale can still overflow, as
         // 1e308 kilometres would.
         if (!std::isfinite(metres[0]) || !std::isfinite(metres[1]) || !std::isfinite(metres[2])) {
@@ -249,7 +299,7 @@
     }
 
     const Reader& reader_;
-    double scale_;
+    Scale scale_;
     const std::unordered_map<std::string, pugi::xml_node>& cgPoints_;
     std::string name_;
 };
@@ -318,7 +368,7 @@
         reader.fail(root,
                     "not a LandXML file (the root element is <" + std::string(root.name()) + ">)");
     }
-    const double scale = metresPerUnit(reader, root, notes);
+    const Scale scale = metresPerUnit(reader, root, notes);
     readCoordinateSystem(root, system, notes);
     const std::unordered_map<std::string, pugi::xml_node> cgPoints = cgPointsOf(root);
     SurfaceReader surfaceReader(reader, scale, cgPoints);
